The tests for names that are not regular files leave part of the platform/base contract unchecked. A link to a FIFO and a link to a folder are never tried, although the headers say that both are refused. Several entry points are also missing: the line reader, reading a small file whole, the integer and key-list profile lookups, the raw descriptor openers and opening a stream to append. Please cover these. Also pin down which paths count as writable, the state of a descriptor opened for reading, and whether opening for writing empties or keeps the bytes.

The table of kinds has a plain folder and a dangling link, and its last entry makes the folder directly at the path. RegularFile.h promises more than that: a FIFO, a device, a folder and a link to any of them are all refused. A link to a FIFO and a link to a folder are therefore part of the contract without a case of their own. They matter because a check that looks only at the name itself sees a symbolic link in both cases, and has to follow it to learn what is really there.

The reader table has the same kind of gap. GetProfileString is exercised and so is OpenRegularFileStream, but the descriptor function OpenRegularFileForReading is not called there directly. LineReader.h says that only a regular file opens, and ReadFileOfLines is documented to go through a LineReader. GetProfileInt and GetProfileSectionKeys sit beside GetProfileString in Ini.h and have defined answers for a missing file. Each of these can be asked the same yes-or-no question that the table already asks.

On the writing side, OpenRegularFileStreamForWriting is tried with append set to false only. Appending is a separate promise in the header, since it must keep the old bytes, and it probably uses different open flags. The descriptor version, OpenRegularFileForWriting, deserves direct entries in both modes for the same reason.

I extend the existing tables rather than write a separate test per function. Every entry is then combined with every kind, so the two new links are also tried against the readers and writers that are already there. The step keeps running through WithinSeconds, which matters most for the link to a FIFO: an open that waits for the other end becomes a failed case instead of a hung test.

The entry for GetProfileInt needs a default that the good file cannot produce. The regular-file part of the reader test uses an INI text in which b is 1, so I pass -1 as the default and treat any other answer as something read. For a refused path the function gives -1 and the entry reports false. For the regular file it gives 1 and the entry reports true. GetProfileSectionKeys works the same way, with an empty list standing for nothing read.

The new links do not fit the present writer check as it stands. After each refused write it counts the entries of the temporary folder and expects exactly 1. A link to a FIFO needs the FIFO to exist somewhere, and I put it beside the link as OUT.CSV.fifo. The folder then holds 2 entries before the writer runs, so the fixed number would fail even though the writer did everything right.

I therefore count the entries before the write and require the same count afterwards. For the kinds that make a single entry, this is still the old requirement, because the count before is 1. For the two new kinds it is 2 before and must be 2 after. A temporary file left beside the target raises the count in either case, so the check loses no strength.

Counting the outer folder is not enough for a link to a folder, though. A writer that resolves the link could leave a file inside OUT.CSV.folder, and the outer count would stay at 2. At present Describe gives the link's own type and the path that it names, and both would be unchanged too. The stray file would go unnoticed.

I let Describe continue behind a link and describe what it names as well. With a link to an empty folder, the present text ends with the path of OUT.CSV.folder. With the new lines it goes on with the folder's type and "entries 0", and a stray file would turn that into "entries 1". A link that names a missing file is handled as well, because symlink_status is called with an error_code and reports a not-found type without throwing. If a writer created that missing file, the type would change and the comparison would fail.

The recursion ends because the links made here name a FIFO, a device, a folder or nothing, never another link back to themselves. The targets are absolute paths built from the path under test, or device paths, so following the text of the link from the current directory is correct. A general helper would have to resolve relative links against the link's folder, but this test has no use for that.

IsAbsentOrRegularFile states the rule itself, so I want a test that calls it directly. It must be false for every kind in the table, and true for an absent name, a regular file and a link to a regular file. If it ever goes wrong, this test names the rule instead of leaving someone to work it out from several failing writers.

The reading descriptor has two documented properties that the refusal cases do not show: it is close-on-exec, and it is blocking again after the check. I read both with fcntl, F_GETFD for the first and F_GETFL for the second, which calls for fcntl.h. Both results have to be compared with -1 first. A failed F_GETFD would otherwise look like success, because -1 has the FD_CLOEXEC bit set.

For writing, reporting success is too weak on its own, because an opener that forgot to empty the file would still return a valid descriptor. I start with "old bytes" and write "new" through the descriptor. Without append the file must be "new", whereas a missing truncation would leave "new bytes". With append it must be "old bytesnew", and a descriptor placed at the start would overwrite the first three characters instead. The old text is deliberately longer than the new one, since equal lengths would hide a missing truncation.

The stream opener then writes "more" to the same file in the same mode. Without append only "more" remains, and with append the file holds "old bytesnewmore". That covers both forms of the function in both modes. The expectations come from the comments in the headers, so the program should satisfy them as it stands, and a later change that breaks one of these promises gets a failing case that says which one.

@@ -1,6 +1,7 @@
 // Files that are not regular files behind a data file's name: every reader and writer of
 // platform/base refuses them at once (no block on a FIFO, no endless read of /dev/zero, nothing
 // written, nothing changed), and a regular file or a link to one still works.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 #include "platform/base/FileBytes.h"
 #include "platform/base/Ini.h"
+#include "platform/base/LineReader.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/TextFile.h"
 
@@ -49,6 +51,16 @@
     {"a link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
     {"a dangling link", [](const std::string& p) { fs::create_symlink(p + ".missing", p); }},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(p + ".fifo", p);
+     }},
+    {"a link to a folder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(p + ".folder", p);
+     }},
 };
 
 // What stands at the path, to see that a refused write changed nothing.
@@ -56,7 +68,11 @@
     std::error_code e;
     const fs::file_status st = fs::symlink_status(path, e);
     std::string text = std::to_string(static_cast<int>(st.type()));
-    if (fs::is_symlink(st)) text += " -> " + fs::read_symlink(path, e).string();
+    if (fs::is_symlink(st)) {
+        // What the link names counts too: a write must not reach it through the link.
+        const std::string target = fs::read_symlink(path, e).string();
+        text += " -> " + target + " " + Describe(target);
+    }
     if (fs::is_directory(st)) text += " entries " + std::to_string(std::distance(
                                            fs::directory_iterator(path), fs::directory_iterator()));
     return text;
@@ -73,6 +89,21 @@
         {"IniFile", [](const std::string& p) { return platform::IniFile().Load(p); }},
         {"GetProfileString",
          [](const std::string& p) { return platform::GetProfileString(p, "A", "b", "none", 99) != "none"; }},
+        {"GetProfileInt",
+         [](const std::string& p) { return platform::GetProfileInt(p, "A", "b", -1) != -1; }},
+        {"GetProfileSectionKeys",
+         [](const std::string& p) { return !platform::GetProfileSectionKeys(p, "A").empty(); }},
+        {"LineReader", [](const std::string& p) { return platform::LineReader(p).IsOpen(); }},
+        {"ReadFileOfLines",
+         [](const std::string& p) {
+             return platform::ReadFileOfLines(p, platform::LineEnds::AsOnDisk).has_value();
+         }},
+        {"OpenRegularFileForReading",
+         [](const std::string& p) {
+             const int fd = platform::OpenRegularFileForReading(p);
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
         {"OpenRegularFileStream",
          [](const std::string& p) {
              std::FILE* f = platform::OpenRegularFileStream(p);
@@ -120,6 +151,24 @@
         {"TextFileWriter Replace", writerIn(Mode::Replace)},
         {"WriteProfileString",
          [](const std::string& p) { return platform::WriteProfileString(p, "A", "b", "1"); }},
+        {"OpenRegularFileForWriting",
+         [](const std::string& p) {
+             const int fd = platform::OpenRegularFileForWriting(p, false);
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
+        {"OpenRegularFileForWriting append",
+         [](const std::string& p) {
+             const int fd = platform::OpenRegularFileForWriting(p, true);
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
+        {"OpenRegularFileStreamForWriting append",
+         [](const std::string& p) {
+             std::FILE* f = platform::OpenRegularFileStreamForWriting(p, true);
+             if (f) std::fclose(f);
+             return f != nullptr;
+         }},
         {"OpenRegularFileStreamForWriting",
          [](const std::string& p) {
              std::FILE* f = platform::OpenRegularFileStreamForWriting(p, false);
@@ -132,12 +181,16 @@
             TempFolder dir;
             const std::string path = dir.File("OUT.CSV");
             kind.make(path);
+            const auto countEntries = [&dir] {
+                return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+            };
             const std::string before = Describe(path);
+            const auto entriesBefore = countEntries();
             EXPECT_EQ(WithinSeconds([&] { return w.write(path); }), 0)
                 << w.writer << " onto " << kind.what;
             EXPECT_EQ(Describe(path), before) << w.writer << " onto " << kind.what;
-            // Nothing but the target (and a dangling link's missing file, still missing).
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+            // Nothing new beside the target (a dangling link's missing file is still missing).
+            EXPECT_EQ(countEntries(), entriesBefore)
                 << w.writer << " onto " << kind.what;
         }
     }
@@ -153,4 +206,53 @@
     }
 }
 
+TEST(RegularFile, OnlyAnAbsentNameOrARegularFileCountsAsWritable) {
+    for (const Kind& kind : kNotRegular) {
+        TempFolder dir;
+        const std::string path = dir.File("OUT.CSV");
+        kind.make(path);
+        EXPECT_FALSE(platform::IsAbsentOrRegularFile(path)) << kind.what;
+    }
+    TempFolder dir;
+    EXPECT_TRUE(platform::IsAbsentOrRegularFile(dir.File("none.csv")));
+    WriteBytes(dir.File("real.csv"), "1\r\n");
+    EXPECT_TRUE(platform::IsAbsentOrRegularFile(dir.File("real.csv")));
+    fs::create_symlink(dir.File("real.csv"), dir.File("link.csv"));
+    EXPECT_TRUE(platform::IsAbsentOrRegularFile(dir.File("link.csv")));
+}
+
+TEST(RegularFile, ADescriptorForReadingIsCloseOnExecAndBlocking) {
+    TempFolder dir;
+    WriteBytes(dir.File("DATA.CSV"), "1\r\n");
+    const int fd = platform::OpenRegularFileForReading(dir.File("DATA.CSV"));
+    ASSERT_GE(fd, 0);
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    close(fd);
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+}
+
+TEST(RegularFile, OpeningForWritingEmptiesTheFileUnlessItAppends) {
+    for (const bool append : {false, true}) {
+        TempFolder dir;
+        const std::string path = dir.File("OUT.CSV");
+        // Longer than what is written, so that bytes left behind would show.
+        WriteBytes(path, "old bytes");
+        const int fd = platform::OpenRegularFileForWriting(path, append);
+        ASSERT_GE(fd, 0) << "append " << append;
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadBytes(path), append ? "old bytesnew" : "new");
+
+        std::FILE* f = platform::OpenRegularFileStreamForWriting(path, append);
+        ASSERT_NE(f, nullptr) << "append " << append;
+        EXPECT_GE(std::fputs("more", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(ReadBytes(path), append ? "old bytesnewmore" : "more");
+    }
+}
+
 }  // namespace
